When a program run from its own mount writes a lot, collecting its output takes far more system calls than it should, because the parent drains the pipe in small pieces. Make collecting large output cheaper, so that a talkative program spends less time waiting for the parent to make room. The output and exit code handed back must stay the same, including for short or empty output.

The parent collects the child's output in a loop that reads into a 4096-byte stack buffer and appends each piece to `output`. On Linux a pipe normally holds 65536 bytes with 4 KiB pages, so one read takes at most a sixteenth of what may be waiting. While the pipe is full, the child is blocked in its write, and the parent needs many trips into the kernel to empty it. Each piece is also copied a second time, from the buffer into the string.

I want each read to be able to take everything a default pipe can hold. Raising the array to 64 KiB would do that with one changed number, but it puts a large array on the stack of whichever thread calls this, and the second copy stays. Reading directly into the string's own storage avoids both. The string has to be resized before a read, which fills the new space with zeros, so I don't expect much gain from the dropped copy; the saving is mainly in the number of reads. I also considered enlarging the pipe itself, but that depends on system limits and isn't needed to fix the small reads.

The string starts at 64 KiB and doubles only once it is completely full, so growth stays proportional to the output. A separate count tracks how many bytes are real, and the string is cut back to that count at the end. Without that cut, callers would get trailing zero bytes. The loop keeps its present rules: a read interrupted with `EINTR` is tried again, while end of file or any other error ends the collection and keeps what has arrived. The drain still comes before `waitpid`, since otherwise a child could block on a full pipe while the parent waits for it to exit.

Take a child that writes 1 MiB and always keeps the pipe full. Today that takes 256 reads of 4096 bytes, plus one that returns 0. With 64 KiB requests it takes 16 reads, plus the final one. At exactly 1 MiB the string is full, so it grows to 2 MiB before that last read reports end of file, and is then cut back to 1 MiB. A child that writes only "ok" and a newline in one write costs one read returning 3 and one returning 0 in both versions; the new one also zeroes 64 KiB once, which is negligible beside starting a process. The callers are the update and autostart tests, whose output is probably short, so they should see no real difference.

A test should run a program whose output is well past 64 KiB and compare every byte and the length, because a mistake in the count would show up as a gap or as trailing zeros. Output of exactly 65536 bytes is worth its own case, since the string is then full when end of file arrives. An empty output should still give an empty string.

@@ -38,6 +38,29 @@
 bool put(char const* file, std::string const& text) {
     UniqueFd fd(::open(file, O_WRONLY | O_CLOEXEC));
     return fd.get() >= 0 && write_all(fd.get(), text);
+}
+
+// The first size of the string that output is read into: what a pipe holds by default on Linux with
+// 4 KiB pages, so that one read can empty a full pipe.
+constexpr std::size_t FIRST_READ_SIZE = 64 * 1024;
+
+// What `fd` gives until end of file, or until an error other than an interruption. It is read straight
+// into the string, which doubles whenever it is full and is cut to the bytes read at the end.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(text.empty() ? FIRST_READ_SIZE : text.size() * 2);
+        ssize_t const n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -108,19 +131,10 @@
         give_up(SETUP_FAILED, "exec: " + errno_text(errno));
     }
     ::close(out[1]);
-    std::string output;
-    char buffer[4096];
     // Reading until end of file, before waitpid, keeps a child that writes a lot from blocking on
     // a full pipe; end of file comes when the child and everything holding its output have closed
     // it.
-    for (;;) {
-        ssize_t const n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string output = read_to_end(out[0]);
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
